When the console window is resized, the Character Info popup stays put, because it tracks movement of the window's top-left corner only. A popup sitting inside the right edge is left stranded over the text when the window is widened, or hangs outside it when the window is narrowed. The popup should keep its distance from the right edge when it lies inside that edge in the right half of the window, and likewise from the bottom edge in the lower half. In other positions it should follow the top-left corner as today. Minimizing and restoring the console must not shift it.

FollowOwner compares the owner's current top-left corner with OwnerCorner and moves the popup by the difference. If both differences are zero it returns at once. Dragging the right or bottom border of the console leaves the top-left corner where it is, so the timer sees no movement and the popup does not react. That is most awkward for the default place, which the header comment puts near the owner's top-right corner: the popup looks attached to the right side, but it is really tied to the left.

Take an owner from (100,50) to (1100,650) and a popup from (770,90) to (1070,290), so the popup ends 30 pixels inside the right edge. If the right border is dragged to 1400, the present lines compute dx = 0 and dy = 0, and the popup stays at 770, now 330 pixels from the edge. With the new rule, the popup's end 1070 is not beyond 1100, and 770 + 1070 = 1840 is greater than 100 + 1100 = 1200, so dx is 1400 - 1100 = 300. The popup lands at 1070 to 1370, again 30 pixels inside. Vertically, 90 + 290 = 380 is less than 50 + 650 = 700, so the top edge decides and dy is 0.

To know how far the right and bottom edges moved, I have to remember the whole rectangle, so OwnerCorner becomes OwnerPlace, a RECT. The choice of edge is the same for both axes, so one helper, AxisShift, makes it from the popup's span and the owner's old and new spans. I evaluate it on every step from the popup's current position instead of fixing an anchor at creation, because the user can drag the popup to the other side at any time and the rule should then match where it actually is.

I restrict the right and bottom rule to a popup that lies inside the edge. A popup parked just outside the right border would otherwise be pushed past the screen when the console is maximized, whereas following the corner keeps it where it is now. Choosing the nearer edge by the middles alone would be simpler, but it would bring in that problem. A popup whose middle coincides exactly with the owner's keeps following the top-left corner.

Minimizing needs care. Windows typically parks a minimized window around (-32000,-32000) and reports a small rectangle for it, so its right edge says nothing about the real width. If the edge rule ran on that rectangle, the popup could follow one edge on the way out and the other on the way back, and end up displaced. I therefore remember OwnerMinimized as well, and use plain corner movement whenever the owner is minimized now or was at the previous step. For the example owner, that gives -32100 and -32050 going out and the exact opposite coming back, as the present code does.

The order inside FollowOwner also has to change. The present code can skip updating OwnerCorner when nothing moved, since nothing is then stale. With a full rectangle, the owner may have been resized while a popup in the left half correctly stayed still. If that new size were not noted, dragging the popup to the right half later would make it jump by the old resize. So I store the rectangle and the minimized state before the early return.

ShowCharInfoPopup has to seed both values when it creates the popup, including for a console that is minimized at that moment. The registry values can stay as they are: the header comment describes them as the popup's offset from the owner and its size, and both are probably still measured at closing. One limit remains: if the console becomes so narrow that the popup's middle is no longer right of the console's middle, the popup returns to following the left edge. In the example that happens at a width of 360 pixels or less.

A test should pin down widening and narrowing with the popup inside the right edge, the same for the bottom edge, and a plain move of the owner, which shifts the popup equally under either rule. It should also cover a popup outside the right border, a minimize and restore that returns the popup to its exact place, and a resize followed by dragging the popup across the middle, which must not cause a jump.

@@ -2,11 +2,12 @@
  * Shows the character-info popup next to the console window and keeps it there. ShowCharInfoPopup
  * creates the modeless dialog on its first call, owned by the console window found at that moment,
  * and later calls only replace its text. The dialog procedure runs a 300 ms timer through which
- * FollowOwner moves the popup by however far the owner's top-left corner has moved since
- * OwnerCorner was last set. On WM_DESTROY the popup's offset from the owner and its size go to a
- * per-console registry subkey. At creation the popup is placed from that subkey, else from the
- * shared default subkey, else at a fixed spot near the owner's top-right corner. Owner and
- * OwnerCorner are shared by every placement helper and are set only when the popup is created.
+ * FollowOwner moves the popup with the owner's top-left corner, or with its right or bottom edge
+ * when the popup lies inside that edge in that half of the owner, by however far it has moved
+ * since OwnerPlace was last set. On WM_DESTROY the popup's offset from the owner and its size go
+ * to a per-console registry subkey. At creation the popup is placed from that subkey, else from
+ * the shared default subkey, else at a fixed spot near the owner's top-right corner. Owner is
+ * shared by every placement helper and is set only when the popup is created.
  */
 #include "actions/console/popup.h"
 
@@ -21,11 +22,12 @@
 // Ample for the default name, a space, up to eight hex digits and the terminator (24 units).
 enum { SubkeyCapacity = 64 };
 
-// The owner and its last known top-left corner, for the follow timer and the saved place.
+// The owner, for the follow timer and the saved place.
 HWND Owner;
-// Updated at creation and after each follow step, so every step moves the popup only by the new
-// movement.
-POINT OwnerCorner;
+// The owner's last known outer rectangle and whether it was minimized then. Updated at creation
+// and in each follow step, so every step moves the popup only by the new movement.
+RECT OwnerPlace;
+bool OwnerMinimized;
 
 const wchar_t DefaultSubkey[] = L"CharInfo Popup";
 
@@ -171,19 +173,40 @@
                  SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
+// How far the popup moves along one axis when the owner's span changes from old to new. It keeps
+// its distance to the owner's end (right or bottom) when it lies inside that end with its middle
+// past the owner's middle, else to the owner's start (left or top).
+int AxisShift(LONG popupStart, LONG popupEnd, LONG oldStart, LONG oldEnd, LONG newStart,
+              LONG newEnd)
+{
+    if (popupEnd <= oldEnd && popupStart + popupEnd > oldStart + oldEnd)
+        return newEnd - oldEnd;
+    return newStart - oldStart;
+}
+
 void FollowOwner(HWND popup)
 {
     RECT ownerRect, popupRect;
     if (!OwnerRect(&ownerRect) || !GetWindowRect(popup, &popupRect))
         return;
-    // Movement of the owner since the last step; nothing is done when it is still.
-    int dx = ownerRect.left - OwnerCorner.x, dy = ownerRect.top - OwnerCorner.y;
+    // Movement of the owner since the last step; nothing is moved when it is still.
+    int dx = ownerRect.left - OwnerPlace.left, dy = ownerRect.top - OwnerPlace.top;
+    // A minimized window does not report its real size, so only its corner is followed on the way
+    // there and back.
+    bool minimized = IsIconic(Owner) != FALSE;
+    if (!minimized && !OwnerMinimized) {
+        dx = AxisShift(popupRect.left, popupRect.right, OwnerPlace.left, OwnerPlace.right,
+                       ownerRect.left, ownerRect.right);
+        dy = AxisShift(popupRect.top, popupRect.bottom, OwnerPlace.top, OwnerPlace.bottom,
+                       ownerRect.top, ownerRect.bottom);
+    }
+    // Noted even when the popup stays, because the owner may have changed its size.
+    OwnerPlace = ownerRect;
+    OwnerMinimized = minimized;
     if (dx == 0 && dy == 0)
         return;
     SetWindowPos(popup, nullptr, popupRect.left + dx, popupRect.top + dy, 0, 0,
                  SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER);
-    OwnerCorner.x = ownerRect.left;
-    OwnerCorner.y = ownerRect.top;
 }
 
 INT_PTR CALLBACK PopupProcedure(HWND popup, UINT message, WPARAM wParam, LPARAM lParam)
@@ -253,11 +276,8 @@
         // A handle to a window that no longer exists is dropped before a new popup is made.
         Plugin.popup = nullptr;
         Owner = FindConsoleWindow();
-        RECT ownerRect;
-        if (OwnerRect(&ownerRect)) {
-            OwnerCorner.x = ownerRect.left;
-            OwnerCorner.y = ownerRect.top;
-        }
+        if (OwnerRect(&OwnerPlace))
+            OwnerMinimized = IsIconic(Owner) != FALSE;
         HWND popup = CreateDialogParamW(Plugin.instance, MAKEINTRESOURCEW(CharInfoDialog), Owner,
                                         PopupProcedure, 0);
         if (!popup)
